The preference benchmarks can prove that reading a stored key allocates nothing, but not that reading a key that was never stored is equally free. The missing-key benchmark reports time only, and the callgrind mode only reads stored keys, so a regression on the miss path would go unnoticed.

Add `--callgrind-misses=N`, which works like `--callgrind-reads=N` but reads absent keys, with the same output and exit code rule. The missing-key benchmark should report allocations per read and fail if there are any. Its keys should match the polled keys in length, so that hits and misses compare fairly.

The header of Preferences promises that reads are in-memory lookups that allocate nothing, and that getInt returns 0 when the key was never stored. That promise covers misses as well as hits. BM_ReadMissingKey does not test it: its loop passes the result of getInt("NeverStored") to DoNotOptimize and looks at nothing else. If a miss started to build a temporary string, the benchmark would become slower but would still succeed.

The callgrind mode has the same gap. In main, the only prefix compared with the first argument is --callgrind-reads=, and that branch always calls readMany, which takes its keys from kPolled. Nobody can therefore get an instruction count per miss from this program. A miss is worth its own figure because it takes a different way through the table: it never finds a matching entry, and it ends in the default value.

I add a second function, readManyMissing, instead of giving readMany a parameter for the keys. An extra parameter could change the code generated for the existing loop, and then instruction counts collected earlier would no longer compare exactly with new ones. The name is deliberate: the documented toggle pattern '*readMany*' matches it too, so the same valgrind command works with either option. Only one of the two functions runs in a process, so the totals cannot mix. It needs the same noinline attribute as readMany, because callgrind toggles on the function name.

The choice of keys matters for the comparison. Hashing a string_view costs more for a longer key, so the single 11-character "NeverStored" is a poor partner for "Sound" and "MissionSelected", which have 5 and 15 characters. I use "Unset" and "NeverStoredHere", which have the same two lengths, and alternate between them just as readMany alternates between its keys. A static_assert ties the lengths to kPolled, so a later change to the polled keys cannot quietly spoil the comparison. BM_ReadMissingKey uses the same pair, which means its timings are not directly comparable with those measured for "NeverStored".

With --callgrind-reads=4, the present code reads 9, 6, 9 and 6, and so prints reads=4 sum=30 allocations=0 as long as the lookups keep their promise. The new code gives the same result, because that option still leads to readMany. With --callgrind-misses=4, the present condition is false, so the callgrind branch is skipped and the argument is left to whatever follows it, probably the benchmark library's own argument check. Under the new lines, the four lookups each return 0, and the program prints reads=4 sum=0 allocations=0.

The sum is useful in the miss case too. It keeps the reads from being optimised away, and any value other than 0 would show that one of the supposedly absent keys had been stored. I leave the exit code to depend on allocations alone, so both options follow one rule. Parsing stays with atol for both, so a count that is not a number is still treated as 0 reads. When there is no first argument, the new code compares an empty string, which matches neither prefix, so a plain run still goes on to the benchmarks.

In BM_ReadMissingKey, I read gAllocations directly before and after the lookup, so allocations that the benchmark library makes between iterations are not charged to the read. The total divided by the number of reads becomes the allocs_per_read counter, and a single allocation is enough to call SkipWithError. Reading the counter adds two relaxed atomic loads to each timed iteration, so the reported time rises a little. I accept that, because a benchmark that checks the promise is worth more than a slightly smaller number.

The checks to make are simple. A run with --callgrind-misses=4 should print a sum of 0 with no allocations and exit with 0, and --callgrind-reads=4 should still print 30. BM_ReadMissingKey should show allocs_per_read as 0. The usage comment at the top also has to mention the new option, since that is where the valgrind command is explained.

@@ -3,6 +3,9 @@
 // `bench_preferences --callgrind-reads=N` skips the benchmarks and only runs N reads inside
 // readMany(), for: valgrind --tool=callgrind --toggle-collect='*readMany*' ...
 // Instructions per read = the collected total / N.
+//
+// `bench_preferences --callgrind-misses=N` does the same with keys that were never stored, inside
+// readManyMissing(). The toggle pattern above matches that name too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,6 +95,19 @@
 [[gnu::noinline]] long readMany(const engine::Preferences& prefs, long count) {
     long sum = 0;
     for (long i = 0; i < count; ++i) sum += prefs.getInt(kPolled[i & 1]);
+    return sum;
+}
+
+// Keys that fill() never stores. They are as long as the polled ones, so that hashing costs the
+// same and a hit and a miss differ only in the lookup.
+constexpr std::string_view kMissing[] = {"Unset", "NeverStoredHere"};
+static_assert(kMissing[0].size() == kPolled[0].size() && kMissing[1].size() == kPolled[1].size());
+
+// The counterpart of readMany for misses, a function of its own so that readMany's instruction
+// count stays as it is. Every read gives 0, so the sum is 0 too.
+[[gnu::noinline]] long readManyMissing(const engine::Preferences& prefs, long count) {
+    long sum = 0;
+    for (long i = 0; i < count; ++i) sum += prefs.getInt(kMissing[i & 1]);
     return sum;
 }
 
@@ -121,7 +137,20 @@
 void BM_ReadMissingKey(benchmark::State& state) {
     engine::Preferences prefs;
     fill(prefs);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("NeverStored"));
+    long allocations = 0;
+    long reads = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Counted right around the lookup, as in BM_ReadByKey.
+        long before = gAllocations.load(std::memory_order_relaxed);
+        int v = prefs.getInt(kMissing[i++ & 1]);
+        benchmark::DoNotOptimize(v);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        ++reads;
+    }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(allocations) / static_cast<double>(reads);
+    if (allocations != 0) state.SkipWithError("a read of a missing key allocated");
 }
 BENCHMARK(BM_ReadMissingKey);
 
@@ -156,14 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view flag = "--callgrind-reads=";
-    if (argc > 1 && std::string_view(argv[1]).substr(0, flag.size()) == flag) {
-        long count = std::atol(argv[1] + flag.size());
+    const std::string_view readsFlag = "--callgrind-reads=";
+    const std::string_view missesFlag = "--callgrind-misses=";
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    const bool misses = arg.substr(0, missesFlag.size()) == missesFlag;
+    if (misses || arg.substr(0, readsFlag.size()) == readsFlag) {
+        long count = std::atol(argv[1] + (misses ? missesFlag : readsFlag).size());
         engine::Preferences prefs;
         fill(prefs);
         // Taken after fill(), whose allocations must not count against the reads.
         long before = gAllocations.load();
-        long sum = readMany(prefs, count);
+        long sum = misses ? readManyMissing(prefs, count) : readMany(prefs, count);
         long allocations = gAllocations.load() - before;
         std::printf("reads=%ld sum=%ld allocations=%ld\n", count, sum, allocations);
         // The exit code carries the result, so a script can fail on a read that allocates.
